In UlvWinMappedFile, requests that no view can serve still disturb the state that other accesses depend on. GetMappedPointer drops the current view before it finds that a range is too long to get one, or that an empty range at the mapping's end leaves nothing to map. Short transfers past the mapping, during a lent view, or writing to a read-only file also count towards the run that earns a new view. Such requests should leave the view and the run alone. They must still get null or use the handle, so that nearby short accesses keep their view.

GetMappedPointer has two groups of refusals. The first group, a closed mapping, a lent view or a range past m_iMappingSize, returns null before anything is touched. The second group comes after m_view.map.Unmap(), and that is the problem: by the time the function learns that it cannot serve the range, the view that was there is gone. The caller gets the correct null, but the next short access that the old view covered has lost it.

Two inputs reach that second group without any system failure. One is a range longer than 32 bits. The present code casts length to uint32_t, sizes a view from the remainder, maps it, and only then sees that position + length lies beyond m_view.End(). With a mapping of more than 4 GiB and a request for 4 GiB + 100 bytes at position 0, the cast leaves 100, viewSize becomes 2g, the view [0, 2g) is mapped, and the result is null. A useful view elsewhere has been exchanged for one that nobody asked for.

The other input is an empty range exactly at the end of the mapping, when that end is a multiple of g. With a mapping of 3g, a view of [0, 2g) and a call for position 3g and length 0, the range test passes. The start is 3g, viewSize is cut from 2g to 0, and null is returned after the unmap. With the new order the result is still null, but the view [0, 2g) stays mapped, because the size is settled before Unmap runs.

So the fix there is mostly a matter of order: refuse an overlong range, compute the size, refuse an empty one, and only then unmap and map. The length limit has to sit inside the branch for uncovered ranges. Since a view gets up to two granules more than its length's whole ones, a view made for a range just under 4 GiB can itself exceed 4 GiB, and a longer range inside it is served today. A limit at the top of the function would take that away.

Once lengths above the limit are refused, the cast is unnecessary, and so is the End() test after mapping. The offset inside the first granule is less than g, and the rest of the length beyond its whole granules is less than g too, so length / g + 2 granules always hold the range. Cutting the view at m_iMappingSize does no harm either, because the range has already been found to end at or before that size.

I also consider mapping the new view into a local MappedView and moving it over the old one on success, which would preserve the old view when the system refuses as well. That briefly holds two views at once, and each can be as large as the limit allows. A request that succeeds today could then fail when address space is tight. I prefer to keep unmapping first, so a refusal by the system still costs the old view, as it does now.

ThroughView has the same weakness with its run count. It tests only for an open mapping and a non-zero length, and its comment says that every uncovered short call counts as an access. That includes calls whose later request for a direct buffer is bound to return null: a range past the mapping, any range while the view is lent, and a write to a read-only file. In each case the bytes go through the handle anyway, yet the run has been changed for nothing.

The effect shows when accesses are mixed. The class asks for eight short accesses in a row within one span before it makes a view. Take a mapping of 3g with no view, and 100-byte reads near position 0 that alternate with 100-byte reads at 3g + 10. Each far read starts a new run at 3g, each near read starts one at 0 again, and the count never gets past 1. With the new tests at the top of ThroughView the far reads return false uncounted, so the eighth near read gets its view. The run's rule of accesses "in a row" therefore now means in a row among those a view could serve.

Both functions need the same range test, so I put it in one helper, FitsMapping, together with the reason for subtracting instead of adding. It also handles a recorded mapping size of 0, where no non-empty range fits. The comment in OnRead has to change too: it names ranges past the end and lent views as the reasons for a null pointer, and ThroughView now turns those away before a buffer is requested. The null test itself stays for a view that the system refuses.

A test should make a view, request the empty range at an aligned mapping end, and check for null with GetViewData() unchanged. A second one should alternate short reads inside and past the mapping and check that the eighth inside read creates a view, with the bytes compared each time. The same pattern with a lent buffer, released before the last read, covers the remaining read case. The overlong range needs a sparse file above 4 GiB, so it is probably worth checking only where such a file is cheap to make.

@@ -4,7 +4,9 @@
  * read, write, fill and flush add their own step and fall back to the level below, and SnapShot
  * and Undo pass down the same way before copying the level's own fields. A mapped file keeps one
  * mapping and at most one view. PrepareFileMapping must succeed before views serve anything; until
- * then transfers use the handle. While a view is lent, it is neither moved nor re-mapped.
+ * then transfers use the handle. While a view is lent, it is neither moved nor re-mapped. A request
+ * that no view could serve, because of its range or because the view is lent or read-only, changes
+ * neither the view nor the run of short accesses that earns a new one.
  */
 #include "storage/win_file.h"
 
@@ -28,6 +30,16 @@
 const uint8_t* Zeros() {
   static const uint8_t zeros[g] = {};
   return zeros;
+}
+
+// The longest range a new view is made for. Callers with a longer one use the handle.
+constexpr uint64_t kViewLengthMax = UINT32_MAX;
+
+// Whether [position, position + length) lies inside a mapping of mappingSize bytes. Written with a
+// subtraction because position + length could wrap around. The length test comes first to keep the
+// subtraction from going below zero: with size 1000 and length 200, positions up to 800 pass.
+bool FitsMapping(uint64_t position, uint64_t length, uint64_t mappingSize) {
+  return length <= mappingSize && position <= mappingSize - length;
 }
 
 // A new file object handed out through the interface I, count 1.
@@ -232,24 +244,24 @@
 // range. Null means that the caller must use another way, such as the handle.
 void* UlvWinMappedFile::GetMappedPointer(uint64_t position, uint64_t length) {
   if (!m_mapping.IsOpen() || m_bViewLent) return nullptr;
-  // Written with a subtraction because position + length could wrap around. The length test comes
-  // first to keep the subtraction from going below zero: with size 1000 and length 200, positions
-  // up to 800 pass.
-  if (length > m_iMappingSize || position > m_iMappingSize - length) return nullptr;
+  if (!FitsMapping(position, length, m_iMappingSize)) return nullptr;
   const plat::MappedView& view = m_view.map;
   if (!view.IsMapped() || position < m_view.Start() || position + length > m_view.End()) {
+    // The new view is settled before the old one is touched, so a range refused here leaves the
+    // old view to the accesses it still covers.
+    if (length > kViewLengthMax) return nullptr;
+    const uint64_t start = position / g * g;
+    // Two granules beyond the length's whole ones: the range fits whatever
+    // its offset inside the first granule.
+    uint64_t viewSize = g * (length / g + 2);
+    // The last view is cut at the end of the mapping: with a mapping of 3g and a start of 2g, a
+    // view of 2g shrinks to g. The range still fits, as it ends inside the mapping.
+    if (start + viewSize > m_iMappingSize) viewSize = m_iMappingSize - start;
+    // Nothing is left to map for an empty range at the end of a mapping of whole granules.
+    if (viewSize == 0) return nullptr;
     // No pointer into the old view is out, since a lent view was turned away above.
     m_view.map.Unmap();
-    const uint64_t start = position / g * g;
-    // Two granules beyond the length's whole ones: the range fits whatever
-    // its offset inside the first granule. Lengths count as 32-bit here, so
-    // a range longer than that gets no view (its callers use the handle).
-    uint64_t viewSize = g * (uint64_t{static_cast<uint32_t>(length)} / g + 2);
-    // The last view is cut at the end of the mapping: with a mapping of 3g and a start of 2g, a
-    // view of 2g shrinks to g.
-    if (start + viewSize > m_iMappingSize) viewSize = m_iMappingSize - start;
-    if (viewSize == 0 || !m_view.map.Map(m_mapping, start, viewSize)) return nullptr;
-    if (position + length > m_view.End()) return nullptr;
+    if (!m_view.map.Map(m_mapping, start, viewSize)) return nullptr;
   }
   // From here until the release, further requests get null, because serving them could unmap the
   // memory behind this pointer.
@@ -267,9 +279,17 @@
 // Chooses between the view and the handle for one transfer. A covered range uses the view except
 // for a long write, and an uncovered long one goes to the handle. An uncovered short one must
 // first build up a run, so scattered accesses do not map a view each. Every such call counts as an
-// access, so ask once per transfer.
+// access, so ask once per transfer. Only a transfer that is bound to be refused a direct buffer goes
+// to the handle uncounted, so that it neither breaks the run of the others nor uses it up.
 bool UlvWinMappedFile::ThroughView(uint64_t position, uint64_t length, bool write) {
   if (!m_mapping.IsOpen() || length == 0) return false;
+  // While the view is lent, no second buffer is handed out.
+  if (m_bViewLent) return false;
+  // A read-only file hands out no buffer for writing.
+  if (write && IsReadOnly()) return false;
+  // With a mapping of 3g, 100 bytes at 3g - 50 reach past its end. A mapping size of 0 refuses
+  // every range here.
+  if (!FitsMapping(position, length, m_iMappingSize)) return false;
   const bool longTransfer = length >= kHandleTransferMin;
   if (ViewCovers(position, length)) return !(write && longTransfer);
   if (longTransfer) return false;
@@ -300,8 +320,9 @@
 
 uint64_t UlvWinMappedFile::OnRead(uint64_t position, void* buffer, uint64_t length) {
   if (ThroughView(position, length, false)) {
-    // Null here, for a range past the mapping's end or a view already lent, falls through to the
-    // handle. The release must follow the copy, or the view would stay lent.
+    // Null here, when the system refuses the new view, falls through to the handle. A range past
+    // the mapping's end and a view already lent were turned away by ThroughView. The release must
+    // follow the copy, or the view would stay lent.
     if (void* source = GetDirectBuffer(true, position, length)) {
       std::memcpy(buffer, source, static_cast<size_t>(length));
       ReleaseDirectBuffer();
